The listing reader fuzz target checks that splitting the same bytes differently gives the same result, but it never lets the input pause. The reader holds back the first 64 KiB until it has looked at them, so short inputs probably reach the line reader in one go however they are split. Please make the target also read each text listing as a slow pipe would deliver it, with a pause after the pieces once a whole byte-order mark can have arrived. The result must match the uninterrupted reading. Existing checks and the meaning of existing inputs must stay.

The target reads the same bytes twice through ReadInPieces, once with a step larger than the input and once with a step of 1 to 32 taken from the upper bits of control. It aborts if the two lists of events differ. The idea is right, because the reader promises that any split of the bytes into calls gives the same entries.

The weakness is in what happens between the calls. The reader looks at the first 64 KiB before it reads a line, and it keeps those bytes until they are known to be text. ReadInPieces only calls Feed in a loop and then Finish, so for an input below 64 KiB both readings probably gather the same held bytes and hand them over together in Finish. The small step then exercises the buffering of the start, and hardly the gathering of a line from several pieces. Fuzz inputs tend to be short, so this is the usual case.

The reader already has the call that a paused pipe needs. Settle makes it look at the held bytes at once, after which later pieces should go straight to the line reader. I add a third reading that calls Settle after the pieces and compare it with the whole reading. The alternative is to rely on inputs longer than 64 KiB, but those are slow to run and hard for a fuzzer to mutate usefully. I also prefer a separate reading to spending a bit of control on the choice, since step already uses the upper five bits and a new layout would change what saved inputs mean.

Take a control byte that selects SFV and a step of 1, followed by the 15 bytes of "a.txt 0000000A" and a line feed. Today both readings end with one entry event, which should be "1 R 0 10 a.txt", and the line has probably been released in one go both times. With pauses, the first Settle comes after "a.t", and the remaining 12 bytes arrive one at a time with a line already begun. The events must still be the same, and now that equality says something about how a line is put together.

The first pause cannot come at just any byte. A UTF-8 byte-order mark takes three bytes, and the reader skips it at the start. If Settle ran after the first byte with a step of 1, the reader would judge an incomplete mark and might take it as part of the first line, which is a fair outcome and not a fault. So I count the bytes fed and settle only once at least three have arrived. An input shorter than that has no pause and simply repeats the steady reading.

Bytes that are not text need care as well. For "a.txt" followed by a NUL, the whole reading sees the NUL and refuses everything, whereas a reading that settles after "a.t" has only seen text and may go on to report lines. Both are correct for what each one knew, so comparing them would raise false alarms. I therefore make the paused comparison only when the whole reading gave no reason to refuse the bytes. The UTF-16 case drops out in the same way.

To make that decision I need the reason on its own. At present it is appended to the events as a final string starting with "not text: ", and picking it out of there would be clumsy. A small result type holding the events and the reason keeps both in the comparison, so the existing check on splits loses nothing. The abort for refused bytes that still produced events stays where it is, and it covers the paused reading too.

The cost is a third reading for each text input, which seems fair for short ones. What the target should pin down is that entries, malformed lines and the reason agree between whole and split readings for any bytes, and between whole and paused readings for text. Useful seeds are a listing with a byte-order mark at a step of 1, lines ending in CR LF, and a NUL shortly after the third byte.

@@ -1,4 +1,5 @@
-// listing_reader_fuzz.cpp - fuzz target: the listing reader on any bytes, fed whole and in pieces.
+// listing_reader_fuzz.cpp - fuzz target: the listing reader on any bytes, fed whole, in pieces, and
+// in pieces with pauses between them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,20 +31,38 @@
     }
 };
 
-std::vector<std::string> ReadInPieces(std::string_view bytes, std::size_t step, ListingKind kind,
-                                      bool keepCr) {
+// What one reading gave: the entries and malformed lines, and why the bytes were refused, if so.
+struct Reading {
+    std::vector<std::string> events;
+    std::string notText;
+};
+
+bool operator!=(const Reading& a, const Reading& b) {
+    return a.events != b.events || a.notText != b.notText;
+}
+
+// Whether the input pauses after its pieces, as a slow pipe does.
+enum class Pauses { None, AfterPieces };
+
+// A pause before a whole UTF-8 byte-order mark has arrived may rightly change the first line.
+constexpr std::size_t kByteOrderMarkLength = 3;
+
+Reading ReadInPieces(std::string_view bytes, std::size_t step, ListingKind kind, bool keepCr,
+                     Pauses pauses) {
     ListingReader reader(kind, keepCr);
     Recorded visitor;
+    std::size_t fed = 0;
     while (!bytes.empty()) {
         const std::size_t take = step < bytes.size() ? step : bytes.size();
         reader.Feed(bytes.substr(0, take), visitor);
         bytes.remove_prefix(take);
+        fed += take;
+        if (pauses == Pauses::AfterPieces && fed >= kByteOrderMarkLength) reader.Settle(visitor);
     }
     reader.Finish(visitor);
     // Bytes refused as not text give no entry and no malformed line.
     if (!reader.NotTextReason().empty() && !visitor.events.empty()) std::abort();
-    visitor.events.push_back("not text: " + reader.NotTextReason());
-    return visitor.events;
+    return {visitor.events, reader.NotTextReason()};
 }
 
 }  // namespace
@@ -60,8 +79,13 @@
     const std::size_t step = 1 + (control >> 3);
 
     // Any split of the same bytes must give the same entries and malformed lines.
-    if (ReadInPieces(bytes, bytes.size() + 1, kind, keepCr) !=
-        ReadInPieces(bytes, step, kind, keepCr)) {
+    const Reading whole = ReadInPieces(bytes, bytes.size() + 1, kind, keepCr, Pauses::None);
+    if (whole != ReadInPieces(bytes, step, kind, keepCr, Pauses::None)) std::abort();
+
+    // Pauses must not change what a text listing gives. Other bytes are left out: a pause may come
+    // before the byte that shows they are not text.
+    if (whole.notText.empty() &&
+        whole != ReadInPieces(bytes, step, kind, keepCr, Pauses::AfterPieces)) {
         std::abort();
     }
     return 0;
